When a built-in mesh name contains mistakes, the logged error says too little. If several values are out of range, it mentions just one of them, and an unknown parameter goes unmentioned while any value is out of range. Content authors therefore fix one mistake, reload, and meet the next. A message about an unknown parameter does not say which parameters the shape accepts, and one about a malformed number does not say which parameter held it. We want range errors and unknown names reported together, accepted names given alongside unknown ones, and malformed numbers tied to their parameter.

The weakness is in how `ShapeArgs` keeps its errors. `Size` and `Count` both assign to the single `error` string, so a second bad value overwrites the first. The comment in the Sphere maker even says so: the last value read supplies the message. `Builtin` then looks at leftover keys just when `error` is empty, which means that a misspelt name stays hidden for as long as some value is out of range.

Take `Sphere?radius=-1&segments=2`. Today `Size` stores "radius must be above 0 and at most 10000", and `Count` then replaces it with "segments must be a whole number from 3 to 256". The author corrects the segments, tries again, and only then hears about the radius. With the new lines, the error holds both texts, the radius first, separated by "; ". Adding an unknown `colour=1` to that name makes no difference to the message today. Afterwards it contributes a third part.

The makers are already built to keep going after a bad value, because `Size` and `Count` return the fallback and the mesh is discarded later. All the information is therefore at hand by the time the maker returns, and what is missing is a place that keeps it. I append to `error` instead of assigning to it. A vector of messages would work too, but `Builtin` already tests `args.error.empty()` and logs `args.error` as one string, so a joined string leaves that code alone and still produces a single log line per failed mesh. A small `Append` helper handles the separator.

For an unknown name, the useful addition is the list of names that the shape does accept. I could write such a list beside each maker, but it would be a second copy to keep in step with the code. The makers already state their parameters by calling `Size` and `Count`, so I record each key there in a new `known` string. This has to happen before the lookup in `values`, since the early return for an absent key would otherwise leave out exactly the names that the author needs to see. For `Sphere?segmnts=16` the message is `"segmnts" is no parameter of Sphere` today, and it becomes the same text followed by `(it takes radius, segments, rings)`.

The order of reading now matters in a slightly different way. The Sphere maker uses separate statements because C++ leaves the evaluation order of function arguments open, and that still fixes the order of the range errors as well as the order of the listed names. Its comment gives the old reason, so it has to be reworded, as do the comments above `ShapeArgs` and before the leftover check.

A malformed number is a separate case, because parsing returns false at once and no maker runs. I leave that early return as it is: without a parsed number there is nothing to test against a range. The text does need the key, though. For `Box?x=2m&y=2m` the present reason is `"2m" is not a number`, which could refer to either side. The new one ends with `for "x"`, taken from the same `pair` that the value came from.

The existing phrases stay whole, and I add new text only around them. Tests or tools that search the log for such a phrase should still find it, though a comparison against a complete line would need checking. The conditions that decide whether a value is accepted do not change, and a name with any of these mistakes still yields null, so valid content gets the mesh it gets now.

Tests should pin down a name with two bad values and expect both range texts in one error line. Another should combine a bad value with an unknown key, and a third should check that the accepted names are listed even when the content gives none of them. A malformed number should name its key. Two unknown keys deserve a case as well: each gets its own "is no parameter of" text, while the list of accepted names appears once at the end.

@@ -42,7 +42,8 @@
     auto [end, ec] = FloatFromChars(value.data(), value.data() + value.size(), number);
     // The number must use up the whole value, so "2m" is rejected, as are infinity and NaN.
     if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-      error = "\"" + std::string(value) + "\" is not a number";
+      // Several parameters can hold the same text, so the message says which one is meant.
+      error = "\"" + std::string(value) + "\" is not a number for \"" + std::string(pair.substr(0, eq)) + "\"";
       return false;
     }
     // A repeated key keeps its last value.
@@ -51,12 +52,23 @@
   return true;
 }
 
-// The parameters not yet taken by a maker, and the latest range error.
+// Adds an item to a list that is written out in a message.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The parameters not yet taken by a maker, the names it has asked for, and its range errors, both
+// in the order of reading.
 struct ShapeArgs {
   std::map<std::string, float, std::less<>> values;
+  std::string known;
   std::string error;
 
   float Size(const char* key, float fallback) {
+    // Noted even when the content leaves the key out, so that Builtin can list all the names that
+    // a shape takes.
+    Append(known, ", ", key);
     auto it = values.find(key);
     if (it == values.end()) return fallback;
     const float v = it->second;
@@ -64,14 +76,15 @@
     // reading one of its keys would make Builtin report it as unknown.
     values.erase(it);
     if (!(v > 0 && v <= kMaxSize)) {
-      error = std::string(key) + " must be above 0 and at most 10000";
-      // The fallback lets the maker finish with a usable size; the error then makes Builtin
-      // discard the mesh.
+      Append(error, "; ", std::string(key) + " must be above 0 and at most 10000");
+      // The fallback lets the maker finish with a usable size, and so report its other bad values
+      // too; the error then makes Builtin discard the mesh.
       return fallback;
     }
     return v;
   }
   int Count(const char* key, int fallback, int minimum) {
+    Append(known, ", ", key);
     auto it = values.find(key);
     if (it == values.end()) return fallback;
     const float v = it->second;
@@ -79,7 +92,7 @@
     // The range is tested while v is still a float, before the conversion to int. 16.5 fails the
     // floor test.
     if (v < float(minimum) || v > float(kMaxSegments) || v != std::floor(v)) {
-      error = std::string(key) + " must be a whole number from " + std::to_string(minimum) + " to 256";
+      Append(error, "; ", std::string(key) + " must be a whole number from " + std::to_string(minimum) + " to 256");
       return fallback;
     }
     return int(v);
@@ -95,7 +108,8 @@
       {"Sphere",
        [](ShapeArgs& a) {
          // Separate statements fix the order of reading, which C++ leaves open among function
-         // arguments. With several bad values, the last one read supplies the message.
+         // arguments. Several range errors are reported in that order, and the names that the
+         // shape takes are listed in it.
          const float r = a.Size("radius", 0.5f);
          const int s = a.Count("segments", 32, 3);
          return Mesh::Sphere(r, s, a.Count("rings", 16, 2));
@@ -204,10 +218,12 @@
     return nullptr;
   }
   auto mesh = shape->second(args);
-  // Leftover keys are looked at just when no range error is set, so the earlier message is not
-  // overwritten.
-  if (args.error.empty() && !args.values.empty())
-    args.error = "\"" + args.values.begin()->first + "\" is no parameter of " + std::string(name);
+  // Leftover keys are reported after any range errors, in the same message, so that content with
+  // several mistakes can be put right in one go. The names that the shape takes follow once, at
+  // the end.
+  for (auto& [key, value] : args.values)
+    Append(args.error, "; ", "\"" + key + "\" is no parameter of " + std::string(name));
+  if (!args.values.empty()) args.error += " (it takes " + args.known + ")";
   if (!args.error.empty()) {
     Log::Error("mesh \"builtin/" + std::string(nameAndParameters) + "\": " + args.error);
     return nullptr;
